The dense output tests barely look at a backward integration. Closed-form accuracy, the derivatives inside the steps and the vectorised evaluation are checked only for growing t. The helper that gathers a solution also drops the step that reaches the end point, so those tests never evaluate that step. Please have these checks run in both directions and include that final step. Also check that a solution picks the right step for a given t, and that it refuses a step of another size or one that turns back. No existing check may become weaker.

The helper `collect` steps an integrator and builds a `dae::Solution` from the interpolants. Its loop breaks as soon as the status is not `step_taken`, and it does so before `solution.append`. The call that reaches `t_end` returns `tout_reached`, so its polynomial is thrown away and the solution stops at the end of the step before it.

Take a run to 4.0 in which one step ends at 3.9 and the next at 4.05; these numbers are only an illustration. The present helper returns a solution that ends at 3.9, so the stretch up to 4.0 is never evaluated. With the new helper the solution ends at 4.05, and the sampling loop runs through the last polynomial as well.

The last step deserves this attention because it differs from the others. When TOUT falls inside it, the call returns an interpolated point and the step keeps no end values, as the interface of `Interpolant` documents. A test that wants dense output over the whole interval should not skip that case without saying so.

`AtEveryStepsEndTheStepsOwnBits` already handles the last step correctly, but only because it carries its own copy of the stepping loop, with the break after the append and a choice between `step_toward` and `step`. I prefer one loop. I give `collect` a `toward` parameter that defaults to false, move the test for the end of the run to the bottom of the loop, and let this test call the helper. Calls with three arguments keep compiling.

There is one small difference in how failures surface. The inline loop uses `ASSERT_TRUE(r.ok())`, which leaves the test at once. `collect` returns a value, so it cannot use a fatal assertion; it records the failure with `ADD_FAILURE` and stops stepping. The test still fails with the same message, so nothing is loosened. It may then go on to further assertions on a short solution, which is acceptable.

The second gap is direction. The closed-form test starts at `t = 0.0` and loops while `t <= solution.end()`. Passing it a negative end point would not be enough: with an end near -4 the condition `0.0 <= -4.0` is false, the body never runs, `worst` stays 0.0 and the accuracy check passes without looking at anything. The loop therefore has to walk in the direction of integration. I count a non-negative distance `s` and evaluate at `sign * s`.

The error measure needs thought too. Forwards, e^-t is at most 1 and an absolute bound is natural. Backwards the solution grows, and at t = -4 it is about 54.6, so an absolute 1e-7 would demand more than a relative tolerance of 1e-9 can be expected to deliver over a whole run. I divide each error by the larger of 1 and e^-t. At t = 4 the exponential is about 0.018, the divisor is 1, and the check is the present one with its 1e-7 unchanged. At t = -4 the divisor is about 54.6.

For the backward bound I take 1e-5. Each step may add an error of the order of the tolerance, and in a growing solution these errors are carried along with it, so the accumulated relative error is probably some hundred times 1e-9. The bound leaves room above that estimate while still catching a polynomial evaluated wrongly. I would rather have a bound with a margin than one tuned to the step sequence of one machine.

I turn the body of the closed-form test into a function that takes the end point and the bound, and call it from two tests. A loop over directions inside the one test would also work, but separate tests name the failing direction in the report. The function also asserts that the solution covers `t_end`, which pins the repaired helper: with the old break that assertion would fail whenever the run finishes with `tout_reached`.

The vectorised test compares only order 0 and only forwards. I run it in both directions and for the orders 0, 1 and 2. For order 0 the comparison is still with `solution(ts[k])`, and for the others with the scalar `derivative`. The two `out_of_range` checks take the same sign, so going backwards they probe beyond a negative end and just above zero.

How `Solution` finds a step is so far tested only through the values it gives. Neighbouring polynomials agree closely, so picking the wrong neighbour could easily stay within an accuracy bound. `step_at` returns a reference, so the new test compares addresses: the middle of each step and its end must lead to that very step, and the start of the solution to step 0. It also requires the solution's value at the middle to have the bits of the step's own evaluation.

That lookup test reuses `step_end_cases`, which already has a backward decay, a computed initial derivative, a stop at the end point through `step_toward` and a banded problem. I measure the middle from the previous step's end rather than from the step's own `begin()`, because the interface says that the two may differ by a rounding and that the solution covers t from the former. For the refusals I go a full interval length beyond either end, so that no rounding question arises.

The append test refuses a repeated step and an empty one today. The interface also demands the same size and an end that lies further on in the direction of integration. I add a step of three equations offered to a solution of two, a backward step offered to a forward solution, and the reverse. After the refusals the forward solution must still hold one step with the same end, and must accept the step that really follows.

I include `<algorithm>` as well, because the file uses `std::max` with an initializer list and also with two values, and should not depend on another header for it. The opening comment gains the direction and the last step. All of this stays within the tests: the library's behaviour does not change, and the new expectations rest on what its interface documents.

@@ -1,9 +1,11 @@
 // Dense output: the polynomial of each step (Integrator::interpolant) gives
 // the values value_at gives, bit for bit, inside the step; a Solution of the
 // steps gives at every step's end the y and y' that step returned, bit for
-// bit, and between them values of the accuracy the tolerances ask for.
+// bit, and between them values of the accuracy the tolerances ask for,
+// forwards and backwards in t and up to the end of the last step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -32,18 +34,24 @@
   std::vector<double> yprime_at;
 };
 
-// Steps one at a time to t_end, keeping every step's polynomial and values.
-dae::Solution collect(Integrator& integrator, double t_end, std::vector<StepEnd>& ends) {
+// Steps one at a time to t_end (with step_toward when `toward`), keeping
+// every step's polynomial and values, also those of the step that reaches
+// t_end: the solution may end beyond t_end, where that step ends.
+dae::Solution collect(Integrator& integrator, double t_end, std::vector<StepEnd>& ends,
+                      bool toward = false) {
   dae::Solution solution;
-  for (;;) {
-    const dae::Result r = integrator.step(t_end);
-    if (!r.ok()) ADD_FAILURE() << r.message;
-    if (r.status != Status::step_taken) break;
+  dae::Result r;
+  do {
+    r = toward ? integrator.step_toward(t_end) : integrator.step(t_end);
+    if (!r.ok()) {
+      ADD_FAILURE() << r.message;
+      break;
+    }
     solution.append(integrator.interpolant());
     const dae::State at = integrator.value_at(r.t);
     ends.push_back({r.t, {integrator.y().begin(), integrator.y().end()},
                     {integrator.yprime().begin(), integrator.yprime().end()}, at.y, at.yprime});
-  }
+  } while (r.status == Status::step_taken);
   return solution;
 }
 
@@ -93,17 +101,8 @@
   for (const StepEndCase& c : step_end_cases()) {
     SCOPED_TRACE(c.name);
     Integrator integrator = c.make();
-    dae::Solution solution;
     std::vector<StepEnd> ends;
-    for (;;) {
-      const dae::Result r = c.toward ? integrator.step_toward(c.t_end) : integrator.step(c.t_end);
-      ASSERT_TRUE(r.ok()) << r.message;
-      solution.append(integrator.interpolant());
-      const dae::State at = integrator.value_at(r.t);
-      ends.push_back({r.t, {integrator.y().begin(), integrator.y().end()},
-                      {integrator.yprime().begin(), integrator.yprime().end()}, at.y, at.yprime});
-      if (r.status != Status::step_taken) break;
-    }
+    const dae::Solution solution = collect(integrator, c.t_end, ends, c.toward);
     ASSERT_GT(ends.size(), 10u);
     ASSERT_EQ(solution.steps(), ends.size());
     const auto n = static_cast<std::size_t>(integrator.size());
@@ -204,14 +203,23 @@
   EXPECT_EQ(y, (std::vector<double>{0.0, 0.0}));
 }
 
-TEST(CppDenseOutput, InsideTheStepsTheClosedFormAndItsDerivatives) {
+// decay from 0 to t_end, on either side of 0: inside the steps y is within
+// `bound` of the closed form, relative to the larger of 1 and e^-t, and the
+// derivatives belong to one another.
+void expect_closed_form_inside(double t_end, double bound) {
+  const double sign = t_end > 0.0 ? 1.0 : -1.0;
   Integrator integrator(decay, 0.0, {1.0, 0.0}, {-1.0, 1.0}, {.rtol = 1e-9, .atol = 1e-12});
   std::vector<StepEnd> ends;
-  const dae::Solution solution = collect(integrator, 4.0, ends);
+  const dae::Solution solution = collect(integrator, t_end, ends);
+  ASSERT_GE(sign * solution.end(), sign * t_end);
   double worst = 0.0;
-  for (double t = 0.0; t <= solution.end(); t += 0.0137) {
+  for (double s = 0.0; s <= sign * solution.end(); s += 0.0137) {
+    const double t = sign * s;
+    const double exact = std::exp(-t);
+    const double scale = std::max(1.0, exact);
     const std::vector<double> y = solution(t);
-    worst = std::max({worst, std::fabs(y[0] - std::exp(-t)), std::fabs(y[1] - (1 - std::exp(-t)))});
+    worst = std::max({worst, std::fabs(y[0] - exact) / scale,
+                      std::fabs(y[1] - (1 - exact)) / scale});
     // The first derivative is value_at's y', the same routine.
     std::vector<double> yv(2), ypv(2), yp1(2);
     solution.evaluate(t, yv, ypv);
@@ -219,7 +227,7 @@
     EXPECT_TRUE(cpp_test::same_bits(yp1, ypv));
     EXPECT_TRUE(cpp_test::same_bits(yv, y));
   }
-  EXPECT_LT(worst, 1e-7);
+  EXPECT_LT(worst, bound);
   // Each higher derivative is the slope of the one below it: central
   // differences inside the step, where the polynomial is smooth.
   int checked = 0;
@@ -247,19 +255,68 @@
   EXPECT_EQ(high, (std::vector<double>{0.0, 0.0}));
 }
 
+TEST(CppDenseOutput, InsideTheStepsTheClosedFormAndItsDerivatives) {
+  expect_closed_form_inside(4.0, 1e-7);
+}
+
+// Backwards e^-t grows, and the errors of the steps grow with it.
+TEST(CppDenseOutput, InsideTheStepsOfABackwardIntegration) {
+  expect_closed_form_inside(-4.0, 1e-5);
+}
+
+// Step k covers t from the end of step k - 1 to its own end, that end
+// included.  Neighbouring polynomials nearly agree, so the step itself is
+// compared, not only its values.
+TEST(CppDenseOutput, EachTIsEvaluatedInTheStepThatCoversIt) {
+  for (const StepEndCase& c : step_end_cases()) {
+    SCOPED_TRACE(c.name);
+    Integrator integrator = c.make();
+    std::vector<StepEnd> ends;
+    const dae::Solution solution = collect(integrator, c.t_end, ends, c.toward);
+    ASSERT_GT(solution.steps(), 10u);
+    EXPECT_EQ(solution.size(), integrator.size());
+    EXPECT_EQ(&solution.step_at(solution.begin()), &solution.step(0));
+    const auto n = static_cast<std::size_t>(solution.size());
+    double from = solution.begin();
+    for (std::size_t k = 0; k < solution.steps(); ++k) {
+      const dae::Interpolant& p = solution.step(k);
+      const double mid = from + 0.5 * (p.end() - from);
+      EXPECT_EQ(&solution.step_at(mid), &p) << k;
+      EXPECT_EQ(&solution.step_at(p.end()), &p) << k;
+      EXPECT_TRUE(p.contains(mid)) << k;
+      EXPECT_FALSE(p.contains(p.end() + (p.end() - from))) << k;
+      std::vector<double> y(n), yp(n);
+      p.evaluate(mid, y, yp);
+      EXPECT_TRUE(cpp_test::same_bits(solution(mid), y)) << k;
+      from = p.end();
+    }
+    const double length = solution.end() - solution.begin();
+    EXPECT_THROW(solution.step_at(solution.end() + length), std::out_of_range);
+    EXPECT_THROW(solution.step_at(solution.begin() - length), std::out_of_range);
+  }
+}
+
 TEST(CppDenseOutput, VectorisedGivesTheScalarBits) {
-  Integrator integrator(decay, 0.0, {1.0, 0.0}, {-1.0, 1.0});
-  std::vector<StepEnd> ends;
-  const dae::Solution solution = collect(integrator, 2.0, ends);
-  const std::vector<double> ts{0.0, 0.3, ends[3].t, 1.7, solution.end()};
-  std::vector<double> many(2 * ts.size());
-  solution.derivative(ts, 0, many);
-  for (std::size_t k = 0; k < ts.size(); ++k) {
-    const std::vector<double> one = solution(ts[k]);
-    EXPECT_TRUE(cpp_test::same_bits(std::span<const double>(many).subspan(2 * k, 2), one));
-  }
-  EXPECT_THROW(solution(solution.end() + 1.0), std::out_of_range);
-  EXPECT_THROW(solution(-1e-3), std::out_of_range);
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign > 0.0 ? "forwards" : "backwards");
+    Integrator integrator(decay, 0.0, {1.0, 0.0}, {-1.0, 1.0});
+    std::vector<StepEnd> ends;
+    const dae::Solution solution = collect(integrator, sign * 2.0, ends);
+    ASSERT_GT(ends.size(), 3u);
+    const std::vector<double> ts{0.0, sign * 0.3, ends[3].t, sign * 1.7, solution.end()};
+    std::vector<double> many(2 * ts.size());
+    for (std::int32_t q = 0; q <= 2; ++q) {
+      solution.derivative(ts, q, many);
+      for (std::size_t k = 0; k < ts.size(); ++k) {
+        std::vector<double> one = solution(ts[k]);
+        if (q > 0) solution.derivative(ts[k], q, one);
+        EXPECT_TRUE(cpp_test::same_bits(std::span<const double>(many).subspan(2 * k, 2), one))
+            << q << " " << k;
+      }
+    }
+    EXPECT_THROW(solution(solution.end() + sign), std::out_of_range);
+    EXPECT_THROW(solution(-1e-3 * sign), std::out_of_range);
+  }
 }
 
 TEST(CppDenseOutput, ValueAtIsTheInterpolantsEvaluation) {
@@ -319,6 +376,23 @@
   solution.append(integrator.interpolant());
   EXPECT_THROW(solution.append(integrator.interpolant()), std::invalid_argument);
   EXPECT_THROW(solution.append(dae::Interpolant()), std::invalid_argument);
+  // A step of three equations after one of two.
+  const double end = solution.end();
+  const dae::Interpolant wider(end, end + 1.0, 1, 3, std::vector<double>(6, 0.0), {1.0, 2.0});
+  EXPECT_THROW(solution.append(wider), std::invalid_argument);
+  // A step that turns back, in either direction.
+  Integrator back(decay, 0.0, {1.0, 0.0}, {-1.0, 1.0});
+  ASSERT_EQ(back.step(-1.0).status, Status::step_taken);
+  dae::Solution backwards;
+  backwards.append(back.interpolant());
+  EXPECT_THROW(solution.append(back.interpolant()), std::invalid_argument);
+  EXPECT_THROW(backwards.append(integrator.interpolant()), std::invalid_argument);
+  // The refusals left the solution as it was, and the next step follows.
+  EXPECT_EQ(solution.steps(), 1u);
+  EXPECT_EQ(solution.end(), end);
+  ASSERT_EQ(integrator.step(1.0).status, Status::step_taken);
+  solution.append(integrator.interpolant());
+  EXPECT_EQ(solution.steps(), 2u);
 }
 
 }  // namespace
